The light-look test checks a single LightAppearance over a single desktop look, where both the theme name and the dark preference differ from the light values. Please also cover one instance living inside another, and desktops that differ from the light look in just the theme name or just the dark preference. Otherwise a mistake in restoring the user's own look could pass unnoticed.

The test starts from "Adwaita-dark" with the dark preference on, expects "Adwaita light" while a LightAppearance lives, and expects "Adwaita-dark dark" once it is gone. That is one instance over one desktop look, and both settings change together. LightAppearance itself reads the two settings in its constructor, keeps them in its own members and writes them back in its destructor, so it should handle more than this. The present checks simply do not ask for it.

Two kinds of mistake would get through today. If the destructor always wrote TRUE for the dark preference, the present check would still read "Adwaita-dark dark" and pass, although a user with a light desktop would be left with a dark one. If the saved values were shared between instances, a single instance would still restore correctly. With two, however, the inner constructor would overwrite the saved "Adwaita-dark" with "Adwaita", and the dark look would be lost for good.

For the nested case I hold an outer and an inner instance, and read the look at three moments. Inside both it is "Adwaita light". After the inner one ends it must still be "Adwaita light", because the inner instance saved the light values that the outer one had set. After the outer one ends it must be "Adwaita-dark dark" again. The middle reading matters most, since it shows that the end of one instance does not bring the desktop's look back while another still needs the light one. I pin only this nested order, because each instance restores what it found and scopes guarantee that the inner one ends first.

For the desktops I choose two looks that each differ from "Adwaita light" in one value. "Adwaita" with the preference TRUE reads "Adwaita dark", then "Adwaita light" while the instance lives, then "Adwaita dark" again. "HighContrast" with FALSE reads "HighContrast light", then "Adwaita light", then "HighContrast light". With the always-TRUE destructor the second desktop would end as "HighContrast dark" and fail. I also check the look before the instance is created, so that a setting that did not take effect is not mistaken for a restoring fault. A SCOPED_TRACE with the expected look tells which desktop a failure belongs to.

I keep all of this in the existing test instead of writing a second one. The look lambda and the settings pointer are already there, and a separate test would need its own copy of both. The nested case can also start directly from the dark look that the first check has just confirmed. The closing g_object_set still clears the theme name and the preference, whichever desktop was set last, so it needs no change. The comment above the test describes only the single dark case, so it has to mention the nested instances and the further desktops as well.

@@ -272,7 +272,9 @@
 }
 
 // The desktop look is set to a dark theme first. While LightAppearance lives, settings read
-// "Adwaita light", and afterwards the dark values return. The last call clears what this test set.
+// "Adwaita light", and afterwards the dark values return, also when one instance lives inside
+// another. Desktops that differ from the light look in one value alone get their look back too.
+// The last call clears what this test set.
 TEST(TestModeHooksTest, LightLookHoldsWhileItLivesThenTheDesktopsComesBack) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   GtkSettings* settings = gtk_settings_get_default();
@@ -294,6 +296,34 @@
     EXPECT_EQ(look(), "Adwaita light");
   }
   EXPECT_EQ(look(), "Adwaita-dark dark");
+  // The end of the inner instance must not bring the desktop's look back early.
+  {
+    LightAppearance outer;
+    {
+      LightAppearance inner;
+      EXPECT_EQ(look(), "Adwaita light");
+    }
+    EXPECT_EQ(look(), "Adwaita light");
+  }
+  EXPECT_EQ(look(), "Adwaita-dark dark");
+  // The first desktop differs from the light look in the preference, the second in the name.
+  struct Desktop {
+    const char* theme;
+    gboolean dark;
+    const char* expected;
+  };
+  for (const Desktop& desktop : {Desktop{"Adwaita", TRUE, "Adwaita dark"},
+                                 Desktop{"HighContrast", FALSE, "HighContrast light"}}) {
+    SCOPED_TRACE(desktop.expected);
+    g_object_set(settings, "gtk-theme-name", desktop.theme, "gtk-application-prefer-dark-theme",
+                 desktop.dark, nullptr);
+    EXPECT_EQ(look(), desktop.expected);
+    {
+      LightAppearance light;
+      EXPECT_EQ(look(), "Adwaita light");
+    }
+    EXPECT_EQ(look(), desktop.expected);
+  }
   g_object_set(settings, "gtk-theme-name", nullptr, "gtk-application-prefer-dark-theme", FALSE,
                nullptr);
 }
